On a device whose visible rectangle is wider or taller than the splash picture, the picture is only centred at its own size, so bare strips show beside it or above and below it. The splash should fill the visible rectangle there, undistorted and still centred. A picture that already covers the rectangle must look as it does today, and so must the splash when there is no device manager.

onInitScreen takes the visible rectangle from MobileDeviceMgr, or a 960 by 640 rectangle when there is no instance, and sets x and y so that the leftover space is split equally. Nothing there looks at whether the picture is large enough. A negative leftover gives the overhang that the present comment describes, but a positive leftover gives two uncovered strips. The visible rectangle holds the whole design stage and extends past it on screens of another shape, so a positive leftover is a normal case on a very wide or a squarer screen.

Take a picture 1136 by 640 and a visible rectangle with x = -200, width 1360 and height 640. The present lines give x = (-200 + 1160 - 1136) / 2 = -88, so the picture ends at 1048 while the rectangle ends at 1160, and 112 units stay bare on each side. If the picture grows by 1360 / 1136, about 1.197, it becomes 1360 wide and about 766 high. The same centring formula then gives x = -200 and y of about -63, and the whole rectangle is covered. With a 960 by 640 rectangle at 0, 0 the ratios are about 0.845 and 1, so the factor is 1 and x stays -88.

I use one factor for both axes, the larger of the two ratios. Calling setWidth and setHeight with the rectangle's size would be shorter, but it would distort the picture whenever the proportions differ. The smaller ratio would show the whole picture but leave strips on the other axis, which is the very problem. The factor has a floor of 1, because shrinking an oversized picture would change the overhang that works today. The cost is some cropping on the other axis, and a splash can bear that.

The scaling has to come before setX and setY, since both read the size of menuAsset, and width() and height() measure the bounds with the scale applied. I multiply the existing scaleX and scaleY instead of overwriting them, because the measured size already includes them. A picture with no width or no height would cause a division by zero, so it keeps a factor of 1. Without a device manager the rectangle is just a stand-in for the design stage and there is no real screen to fill, so I leave the size alone in that case. The scaled instance should not leak into later use, because the screen's picture leaves memory when the screen is destroyed.

A test should pin the wide case above, with equal scales on both axes and the left and right edges of the picture on the left and right edges of the rectangle, within a small tolerance for rounding. A taller rectangle, such as 960 by 720 at y = -40, should give a factor of 1.125 and y = -40. Two more cases should show a scale of 1: a picture that already covers the rectangle, and a small picture with no device manager.

@@ -11,8 +11,33 @@
 #include "framework/assets/PatternAsset.hpp"
 #include "platform/core/Runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+
+namespace {
+
+// The factor that makes a picture of this size cover the rectangle on both axes; never below 1, so
+// a picture that is already large enough keeps its size.
+double coverScale(double width, double height, const pf::Rectangle& rect)
+{
+    if (!(width > 0.0) || !(height > 0.0)) {
+        return 1.0;
+    }
+    return std::max({1.0, rect.width / width, rect.height / height});
+}
+
+// Enlarges the picture by the same factor on both axes, which keeps its proportions.
+void growToCover(pf::DisplayObject& picture, const pf::Rectangle& rect)
+{
+    const double scale = coverScale(picture.width(), picture.height(), rect);
+    if (scale > 1.0) {
+        picture.setScaleX(picture.scaleX() * scale);
+        picture.setScaleY(picture.scaleY() * scale);
+    }
+}
+
+} // namespace
 
 ScreenKiwop::ScreenKiwop()
 {
@@ -24,8 +49,12 @@
     if (menuAsset) {
         MobileDeviceMgr* device = MobileDeviceMgr::getInstance();
         const pf::Rectangle rect = device ? device->mobileFullscreenRect() : pf::Rectangle{0, 0, 960, 640};
-        // Half of what is left over goes on each side: a picture 1136 wide in a 0 to 960 rectangle
-        // gets x = -88 and overhangs both edges equally.
+        // Without a device there is no screen to fill, and the picture keeps its own size.
+        if (device) {
+            growToCover(*menuAsset, rect);
+        }
+        // Half of what is left over goes on each side, measured after any scaling: a picture 1136 by
+        // 640 in a 960 by 640 rectangle at 0, 0 gets x = -88 and overhangs both edges equally.
         menuAsset->setX((rect.left() + rect.right() - menuAsset->width()) / 2);
         menuAsset->setY((rect.top() + rect.bottom() - menuAsset->height()) / 2);
     }
